On Windows, text that spells a voiced kana as a base letter plus a combining mark (U+3099 or U+309A) loses the mark when it is converted to CP932 for output. か followed by U+3099 comes out as か and a question mark, although CP932 has が. Such pairs should come out as the single character wherever CP932 has one, so that decomposed names stay readable.

utf8_to_cp932 decodes the UTF-8 leniently and hands the UTF-16 straight to encode with WC_NO_BEST_FIT_CHARS. CP932 has no combining U+3099 or U+309A, so each of these marks turns into '?', even when the base before it and the mark together are a character that CP932 does have. Decomposed spellings are ordinary Unicode, and they can reach this function: arguments_windows.cpp passes it an argument, and run_lock.cpp passes it a host name. The result is a needless '?' in text meant for people.

The obvious remedy is to put the whole text into NFC before encoding, but that does too much. NFC also replaces CJK compatibility ideographs with their unified forms, and CP932 has some of those ideographs itself, so text that converts exactly today would change. WC_COMPOSITECHECK would leave the composing to the code page conversion, where I have less control over which pairs are joined. I prefer to look only at the two kana marks and compose each one with the unit before it. Text without these marks then reaches encode unchanged.

Composing is not always a gain, though. う with U+3099 makes U+3094, which CP932 lacks. Today that pair gives the bytes 82 A4 3F, and composing it blindly would leave a lone 3F and lose the readable う as well. So compose_kana encodes the composed character first and keeps the pair as it was when the answer is "?" or when encode refuses. The pair う plus U+3099 therefore still gives 82 A4 3F. By contrast, か with U+3099 gives 82 A9 3F today and 82 AA, which is が, afterwards.

The remaining cases follow from the same conditions. A mark at the start of the text has nothing before it and is copied through. A mark after a letter it does not combine with, such as a halfwidth kana, composes to two units, so the size check leaves it alone. After a surrogate half, compose_nfc should refuse the pair, and the mark is kept. A second mark after か finds が in front of it, does not combine, and still becomes '?'. The fallback string of question marks now counts the units after composing, which suits it, since it stands in for the text that could not be encoded. The additional encode call is made only for a mark that does compose to one unit, so ordinary messages do not pay for it.

compose_kana needs compose_nfc, which is defined in the unnamed namespace further down, so I move utf8_to_cp932 below that namespace rather than declare a helper ahead of its definition. Its signature stays the same, and so do its decode and encode flags. A Windows test should pin か plus U+3099 as 82 AA, は plus U+309A as ぱ, う plus U+3099 as 82 A4 3F, and a leading mark as a single '?'. The POSIX conversion is separate code and probably still writes '?' for these marks, so the test belongs with the Windows ones.

@@ -14,11 +14,6 @@
 const bool names_are_bytes = false;
 const std::string_view path_separators = "\\/";
 const std::string_view path_syntax("\\/:\0", 4);
-
-std::string utf8_to_cp932(std::string_view utf8) {
-    const std::wstring wide = decode(utf8, CP_UTF8, false).value_or(std::wstring());
-    return encode(wide, SHIFT_JIS, WC_NO_BEST_FIT_CHARS).value_or(std::string(wide.size(), '?'));
-}
 
 std::optional<std::string> cp932_to_utf8(std::string_view bytes) {
     std::optional<std::wstring> wide = decode(bytes, SHIFT_JIS, true);
@@ -81,7 +76,39 @@
                          length, nullptr, nullptr, 0) == length;
 }
 
+// The combining marks of voiced and semi-voiced kana, which CP932 lacks.
+constexpr wchar_t VOICED_MARK = L'\u3099';
+constexpr wchar_t SEMI_VOICED_MARK = L'\u309A';
+
+// `text` with a kana and the combining mark after it written as the one
+// character they make, where CP932 has it. Any other pair is left as it is,
+// so that at least its base stays readable; and nothing else is normalized,
+// since NFC would replace compatibility ideographs that CP932 has.
+std::wstring compose_kana(std::wstring_view text) {
+    std::wstring out;
+    std::wstring composed;
+    for (const wchar_t unit : text) {
+        if ((unit == VOICED_MARK || unit == SEMI_VOICED_MARK) && !out.empty()) {
+            const std::array<wchar_t, 2> pair = {out.back(), unit};
+            if (compose_nfc(std::wstring_view(pair.data(), pair.size()), composed) &&
+                composed.size() == 1 &&
+                encode(composed, SHIFT_JIS, WC_NO_BEST_FIT_CHARS).value_or("?") != "?") {
+                out.back() = composed.front();
+                continue;
+            }
+        }
+        out.push_back(unit);
+    }
+    return out;
+}
+
 }  // namespace
+
+std::string utf8_to_cp932(std::string_view utf8) {
+    const std::wstring wide =
+        compose_kana(decode(utf8, CP_UTF8, false).value_or(std::wstring()));
+    return encode(wide, SHIFT_JIS, WC_NO_BEST_FIT_CHARS).value_or(std::string(wide.size(), '?'));
+}
 
 std::optional<std::string> normalized_folded(std::string_view utf8, CodePointMap unify) {
     std::optional<std::wstring> wide = decode(utf8, CP_UTF8, true);
